The notification center tests exercise delivery only with a handful of observers and single posts, and they measure nothing. If posting, dropping destroyed receivers or queued delivery becomes slow as the numbers grow, the suite gives no sign of it. We want the test run to report how long these three operations take at a realistic load: a post that most observers must not receive, the destruction of many receivers, and a burst of main-thread posts. Each measured case should also check that delivery is still correct, including that queued posts arrive in posting order.

Posting is the hot path of NotificationCenter. The header describes post as synchronous delivery filtered by name and by object, and it keeps every observation in one QList, m_observers. The cost of a post therefore probably grows with the number of registered observers, whether or not they want the notification. That makes it worth having a number for this cost before anyone tries to reduce it.

The present tests cannot supply that number. The name and sender filtering test ends by comparing seen with three entries, "N:1", "any" and "any". The receiver test ends with firstCalls at 1 and observerCount() at 0. The main-thread test ends by requiring exactly one delivery on the current thread. These checks are good for behaviour, but their loads are so small that a slow implementation and a fast one look the same.

This file holds no production code, so I cannot make post itself faster from here. What I can do is make its cost measurable, and the measurement belongs beside the tests that define what correct delivery means. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QtTest, so no new dependency is needed. A hand-written timer with an upper limit is the obvious alternative, but a fixed limit fails on a busy machine and passes on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

The first case, postAmongManyObservers, registers 1000 observers that must not be called and one that must. For even values of i the observer listens for "Other" from sender, and for odd values it listens for N from otherSender. With i equal to 0 the name is wrong and the sender is right, and with i equal to 1 it is the other way round. The post of N from sender thus has to reject 500 observers by name and 500 by sender, so neither half of the filter is left out of the timing.

QBENCHMARK decides for itself how often to run its body, so I cannot expect a fixed number of calls. The case counts its own iterations in posts and then requires calls to equal posts. If the body runs 64 times, calls must be 64 and strayCalls must be 0. If a later optimisation, such as an index by name, lost the sender check, each post would also reach the 500 odd observers, and strayCalls would be 32000 instead of 0. The measurement is then backed by a check that the work was done properly.

The second case, manyReceiversDropped, covers the other cost that grows with the list. The header promises that observations die with their receiver, so each destroyed receiver makes the center drop an entry, and that probably involves a search through m_observers. Destroying 1000 receivers in a row is where such a search would add up. Destruction cannot be repeated on the same objects, so this case uses QBENCHMARK_ONCE, which runs its body a single time. A plain QBENCHMARK could call qDeleteAll on the same pointers again and delete them twice.

Before the deletion that case requires observerCount() to be 1001, which proves that the load really is registered. After the deletion it posts once and requires droppedCalls to be 0, survivorCalls to be 1 and observerCount() to be 1. I read the final count after the post because the existing receiver test also does so, and I do not want to pin more about the moment of removal than that test does. The surviving observer matters too, because a center that cleared its whole list would otherwise look both fast and correct.

The third case, postOnMainThreadBurst, queues 1000 posts from the test's own thread and waits for them. The header says that postOnMainThread delivers on the center's thread in posting order, while the existing main-thread test ends with one delivery and so says nothing about order. Each post carries its index under the key "i", and the observer appends that index to seen. With the first three posts carrying 0, 1 and 2, seen must begin with 0, 1 and 2. Any reordering makes the comparison with expected fail, even when the number of deliveries is right.

That case clears seen at the start of each iteration, because the benchmark may repeat the body and the old indices would otherwise accumulate. The wait is a QTRY_COMPARE on the size inside the measured body, since queued delivery happens only once the event loop runs. The figure therefore includes some event loop work as well as the center's own. I accept that, because handing posts over to the event loop is part of what this operation costs.

This case and the other two each create a local NotificationCenter instead of using the default one. A local center starts without observers, so the load is exactly what the case sets up and no leftover observer can distort it. The center is declared before the objects it observes, so it outlives the senders and receivers that go out of scope. In the first case the 1000 unrelated receivers are children of owner, which cleans them up without a separate list.

All three cases share one constant, Many, so that their loads stay the same and can be changed in one place. I considered a data-driven version with several sizes, which would show the growth within one run, but one fixed size is enough to compare builds and keeps the run short. I leave out a post that every observer receives, because there the handlers themselves would probably take much of the time. The opening comment describes the suite purely in terms of behaviour, so it also has to say that some cases are timed.

@@ -3,7 +3,8 @@
  * sender. An observer is removed once its receiver object is destroyed, even in the middle of a
  * post. postOnMainThread delivers later, on the main thread. Each test registers callbacks with
  * addObserver(receiver, name, sender or nullptr for any sender, callback), posts, and checks what
- * the callbacks recorded.
+ * the callbacks recorded. The cases with a QBENCHMARK block do the same under load and also report
+ * how long the center takes, so that a slower delivery shows up when two builds are compared.
  */
 #include "TestEnvironment.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +16,8 @@
 // The one notification name every test listens for; "Other" in filtersByNameAndObject is the name
 // no observer matches.
 const QString N = QStringLiteral("N");
+// How many observers, receivers or queued posts each timed case uses.
+constexpr int Many = 1000;
 }
 
 class TestNotificationCenter : public QObject {
@@ -37,6 +40,30 @@
         center.post(N, &b);
         center.post(QStringLiteral("Other"), &a);
         QCOMPARE(seen, (QStringList{QStringLiteral("N:1"), QStringLiteral("any"), QStringLiteral("any")}));
+    }
+
+    // Times a post that one observer wants and many others must not get, half of them filtered out
+    // by name and half by sender.
+    void postAmongManyObservers()
+    {
+        NotificationCenter center;
+        QObject sender, otherSender, receiver, owner;
+        int calls = 0;
+        int strayCalls = 0;
+        int posts = 0;
+        for (int i = 0; i < Many; ++i) {
+            const bool byName = i % 2 == 0;
+            center.addObserver(new QObject(&owner), byName ? QStringLiteral("Other") : N,
+                               byName ? &sender : &otherSender, [&](const Notification &) { ++strayCalls; });
+        }
+        center.addObserver(&receiver, N, &sender, [&](const Notification &) { ++calls; });
+        // QBENCHMARK chooses the number of iterations, so the case counts them itself.
+        QBENCHMARK {
+            center.post(N, &sender);
+            ++posts;
+        }
+        QCOMPARE(calls, posts);
+        QCOMPARE(strayCalls, 0);
     }
 
     void observerDroppedWithReceiver()
@@ -63,6 +90,28 @@
         center.post(N, &sender);
         QCOMPARE(firstCalls, 1);
         QCOMPARE(center.observerCount(), 0);
+    }
+
+    // Times the destruction of many receivers; a post afterwards reaches the survivor alone.
+    void manyReceiversDropped()
+    {
+        NotificationCenter center;
+        QObject sender, survivor;
+        QList<QObject *> receivers;
+        int droppedCalls = 0;
+        int survivorCalls = 0;
+        for (int i = 0; i < Many; ++i) {
+            receivers << new QObject;
+            center.addObserver(receivers.last(), N, &sender, [&](const Notification &) { ++droppedCalls; });
+        }
+        center.addObserver(&survivor, N, &sender, [&](const Notification &) { ++survivorCalls; });
+        QCOMPARE(center.observerCount(), Many + 1);
+        // Once only: the receivers cannot be deleted a second time.
+        QBENCHMARK_ONCE { qDeleteAll(receivers); }
+        center.post(N, &sender);
+        QCOMPARE(droppedCalls, 0);
+        QCOMPARE(survivorCalls, 1);
+        QCOMPARE(center.observerCount(), 1);
     }
 
     // Posted for the main thread: delivered there, never inside the posting call, and not at all
@@ -92,6 +141,26 @@
         QTRY_VERIFY(!deliveredOn.isEmpty());
         QCOMPARE(deliveredOn, QList<QThread *>{QThread::currentThread()});
     }
+
+    // Times a burst of queued posts, from posting to delivery, and checks their order.
+    void postOnMainThreadBurst()
+    {
+        NotificationCenter center;
+        QObject sender, receiver;
+        QList<int> expected;
+        QList<int> seen;
+        for (int i = 0; i < Many; ++i)
+            expected << i;
+        center.addObserver(&receiver, N, nullptr,
+                           [&](const Notification &n) { seen << n.userInfo.value(QStringLiteral("i")).toInt(); });
+        QBENCHMARK {
+            seen.clear();
+            for (int i = 0; i < Many; ++i)
+                center.postOnMainThread(N, &sender, {{QStringLiteral("i"), i}});
+            QTRY_COMPARE(seen.size(), expected.size());
+            QCOMPARE(seen, expected);
+        }
+    }
 };
 
 LUMARO_TEST_MAIN(TestNotificationCenter)
